When a dialog accepts a press, the pressed button itself does not react. The rating, settings and quit dialogs only run the handler, so the player cannot see which button was taken or tell an accepted press from one dropped during an animation. Give accepted presses a short visible answer: the pressed button should dip and return to its size, and a settings switch should bounce the item showing its new state. The back key should answer on the button it stands for, if that button is on show. Dropped presses stay without an answer, and handlers must run no later than today.

The wiring helper `Set` stores a function in `onClick` and does nothing else. Every button of the three dialogs goes through it, so a press leads straight to a click handler, and nothing in that wiring touches the button's own transform. `ButtonListener` plays a sound on a click, but it does so before the dialog has decided anything, so a press dropped by the lock sounds the same as an accepted one. The missing piece is a visible answer that depends on `stopOperation`.

The first question is where the answer belongs. Putting it into the click handlers looks natural, because they test the lock, but several buttons share a handler. In the rating dialog five buttons lead to `ClickCloseBtn`, and in the quit dialog both `closeBtn` and `noBtn` lead to `ClickNoBtn`. The handler receives only an `int` id, which I cannot rely on to identify the button. The wiring does know the button, so I put the answer there.

I therefore add a small template, `SetPress`, that takes the button, the dialog and a pointer to the click handler. The function it stores checks `stopOperation`, makes the button dip if the lock is free, and then calls the handler with the same id. The check has to come before the call, because an accepting handler usually takes the lock itself, and a check made afterwards would find it set. Calling the handler last also means that nothing captured is used after it, which matters if a handler ever leads to the buttons being cleared during the call.

For the movement I use `DOPunchScale`, since it is documented to end exactly at its start value. That suits buttons whose resting scale I do not know: I never have to assume that it is 1. A pair of `DOScale` calls would need a target for the way back, and I would have to store the resting size somewhere.

The punch has one trap, which is a second press while the first movement still runs. Take a button resting at scale 1, with a press at time 0 and another 0.1 seconds later. If the second punch simply started, it would capture the scale at that moment, say 0.95, and finish there, leaving the button slightly small for good. `Bounce` first calls `tw::Kill` with `complete` set to true, which jumps the running punch to its end. The scale is back at 1 when the new punch starts, and 1 is where it ends.

The settings dialog has two switches, and I treat them differently. A press there replaces one item with another, and the useful information is the new state. If the button dipped while the item grew, and the item is a child of the button, which is probable, the two scales would partly cancel out. So the switch buttons keep plain `Set`, and the item that has just become visible bounces instead.

With sound on, an accepted press on the sounds switch turns `isSoundOpen` from true to false, calls the service and runs `UpdateOnOff`. Today that is the end of it. With the new line, `soundsUnselectItem` also bounces, swinging first by 0.15 in scale and settling within 0.3 seconds. The flag, the service call and the visible item are the same as before. I keep the bounce out of `UpdateOnOff` because that function only sets the display to match the flags, and the opening of the dialog probably uses it too, where nothing has been pressed.

Quick presses on a switch alternate between two objects, so an item can be hidden halfway through its bounce. Tweens end early when their target is destroyed, not when it is inactive, so the hidden item should still reach its resting size. If it is shown again before that, `Bounce` completes the old punch first, so that order is safe as well.

The back key needs its own path, because `DialogUI::Update` calls `OnBack` directly and no button listener is involved. By then the lock has already been tested at the top of `Update`, so a key that gets this far is accepted. `BackButton` finds the button that the key stands for: a close button in the rating dialog, the continue button in settings, and the no button in the quit dialog. This follows the `OnBack` overrides, which call `ClickCloseBtn`, `ClickContinueBtn` and `ClickNoBtn`.

A virtual function next to `OnBack` would be the tidier form of that lookup, but it would widen the class interface for something purely decorative. Three `dynamic_cast` checks in a local function keep the matter private, at the cost of one more place to visit when a fourth dialog arrives; without an entry there, that dialog would still close on the key and simply show no dip. For the rating dialog I pick the close button that is active in the hierarchy, instead of deriving it from the window index. The windows are meant to be shown one at a time, so at most one of the three should qualify.

The timing should not disturb anything. A button dip lasts 0.2 seconds, while the quit dialog keeps its lock for 0.5 seconds after opening and the settings dialog for 0.7, so a dip left over from a previous showing has ended before a new press can be accepted. The movement neither sets the lock nor postpones the handler. One consequence is that the yes button may show little or nothing of its dip if the application ends at once; delaying the quit for the sake of an animation would be a worse trade.

The continue button deserves a second look, because `continueBtnTrans` has its own pop-in and may be the same object as the button. If a press arrives in the frame where that tween is just finishing, completing it puts the object at its final scale before the dip starts. I do not expect other tweens on these buttons, but `Kill` works by target and would end those too, so an idle animation on a dialog button would still have to be checked for.

`RateUI::Wire` changes shape slightly. It currently builds each function or a null one from `on`, which does not combine well with a helper that always wraps a handler. Clearing becomes an early branch over all seven buttons, and the other path wires them. The pairing of buttons and handlers stays as it is, and `Wire(false)` still leaves every one of them without a function.

A test should click a wired button through its listener with the lock free and see its scale leave the resting value and return to it. It should also click with the lock set and see no movement, press a settings switch twice in quick succession and find both items at their resting scale afterwards, and send the back key to the quit dialog and see `noBtn` move. Direct calls such as `ClickYesBtn(0)` or `ClickSoundsBtn(0)` keep their present effects; the switch handlers merely start the item's bounce in addition.

@@ -4,6 +4,10 @@
  * Click handlers refuse to act while the lock is set, take it themselves before closing, and let
  * the end of the pop-out ask the UI manager to close the dialog. OnInactive hides the object and
  * clears the button handlers, which hold a bare pointer to the dialog.
+ *
+ * An accepted press is also shown: the pressed button dips, or, for the two switches of the
+ * settings dialog, the item with the new state bounces. This is decoration alone. It neither takes
+ * the lock nor holds up a handler.
  */
 #include "game/ui/Dialogs.h"
 
@@ -29,6 +33,54 @@
 void Set(const engine::Ref<ButtonListener>& b, std::function<void(int)> fn) {
     if (ButtonListener* l = b.Get()) l->onClick = std::move(fn);
 }
+
+// The answer to an accepted press: how far the scale swings at first, and the seconds until it is
+// back at rest. A button gets smaller, as if pushed in; the item of a switch gets larger.
+constexpr float kPressScale = -0.1f;
+constexpr float kPressTime = 0.2f;
+constexpr float kSwitchScale = 0.15f;
+constexpr float kSwitchTime = 0.3f;
+
+// A punch ends at the scale it started from. One that is still running is jumped to its end first;
+// otherwise a quick second press would take a scale from midway for the resting one and leave the
+// object at that size.
+void Bounce(engine::GameObject* go, float scale, float time) {
+    if (!go) return;
+    tw::Kill(go->transform(), true);
+    tw::DOPunchScale(go->transform(), {scale, scale, scale}, time);
+}
+
+void ShowPress(ButtonListener* l) {
+    if (l) Bounce(l->gameObject(), kPressScale, kPressTime);
+}
+
+// Like Set, but the button also dips when the dialog accepts the press.
+template <class Dialog>
+void SetPress(const engine::Ref<ButtonListener>& b, Dialog* dialog, void (Dialog::*handler)(int)) {
+    Set(b, [b, dialog, handler](int id) {
+        // Read before the handler runs, since an accepting handler may take the lock itself.
+        if (!dialog->stopOperation) ShowPress(b.Get());
+        (dialog->*handler)(id);
+    });
+}
+
+// The button that the back key stands for, matching the OnBack of each dialog; null when that
+// button is missing or hidden.
+ButtonListener* BackButton(DialogUI* dialog) {
+    auto shown = [](const engine::Ref<ButtonListener>& b) -> ButtonListener* {
+        ButtonListener* l = b.Get();
+        return l && l->gameObject()->ActiveInHierarchy() ? l : nullptr;
+    };
+    if (auto* rate = dynamic_cast<RateUI*>(dialog)) {
+        // The windows are shown one at a time, so the active close button is the one in front.
+        for (auto* b : {&rate->closeBtn01, &rate->closeBtn02, &rate->closeBtn03})
+            if (ButtonListener* l = shown(*b)) return l;
+        return nullptr;
+    }
+    if (auto* settings = dynamic_cast<SettingsUI*>(dialog)) return shown(settings->continueBtn);
+    if (auto* quit = dynamic_cast<QuitUI*>(dialog)) return shown(quit->noBtn);
+    return nullptr;
+}
 }  // namespace
 
 // The lock is tested before the key, so a back press during an animation is dropped, not kept for
@@ -36,7 +88,11 @@
 void DialogUI::Update() {
     if (stopOperation || uiState != UIState::active) return;
     auto* ui = gameObject()->GetWorld()->FindSystem<engine::ui::UISystem>();
-    if (ui && ui->BackKeyReleasedThisFrame()) OnBack();
+    if (ui && ui->BackKeyReleasedThisFrame()) {
+        // The key does not pass through a button's handler, so its button is made to dip here.
+        ShowPress(BackButton(this));
+        OnBack();
+    }
 }
 
 void DialogUI::PopIn(engine::GameObject* w, float time, float delay) {
@@ -63,12 +119,18 @@
 // Rating
 
 void RateUI::Wire(bool on) {
-    // The five ways to decline or dismiss share one handler. Passing false clears all the handlers
-    // set here.
-    auto close = on ? std::function<void(int)>([this](int id) { ClickCloseBtn(id); }) : nullptr;
-    for (auto* b : {&closeBtn01, &closeBtn02, &closeBtn03, &win01_NotReallyBtn, &win03_OkBtn}) Set(*b, close);
-    Set(win01_LikeBtn, on ? std::function<void(int)>([this](int id) { ClickLikeBtn(id); }) : nullptr);
-    Set(win02_SubmitBtn, on ? std::function<void(int)>([this](int id) { ClickSubmitBtn(id); }) : nullptr);
+    if (!on) {
+        for (auto* b : {&closeBtn01, &closeBtn02, &closeBtn03, &win01_NotReallyBtn, &win03_OkBtn, &win01_LikeBtn,
+                        &win02_SubmitBtn})
+            Set(*b, nullptr);
+        return;
+    }
+    // The five ways to decline or dismiss share one handler, but each button dips for its own
+    // press.
+    for (auto* b : {&closeBtn01, &closeBtn02, &closeBtn03, &win01_NotReallyBtn, &win03_OkBtn})
+        SetPress(*b, this, &RateUI::ClickCloseBtn);
+    SetPress(win01_LikeBtn, this, &RateUI::ClickLikeBtn);
+    SetPress(win02_SubmitBtn, this, &RateUI::ClickSubmitBtn);
 }
 
 void RateUI::OnActive() {
@@ -166,7 +228,9 @@
     Invoke("Shown", 0.7f, [this] { stopOperation = false; });
     Set(hapticBtn, [this](int id) { ClickHapticBtn(id); });
     Set(soundsBtn, [this](int id) { ClickSoundsBtn(id); });
-    Set(continueBtn, [this](int id) { ClickContinueBtn(id); });
+    // The two switches above answer with the item that shows their new state, so only this button
+    // dips.
+    SetPress(continueBtn, this, &SettingsUI::ClickContinueBtn);
     const bool left = Platform::IsTypeA();
     for (auto& r : optionNameArr)
         if (auto* t = r.Get()) t->alignment = left ? engine::ui::TextAnchor::MiddleLeft : engine::ui::TextAnchor::MiddleCenter;
@@ -189,6 +253,8 @@
     isHapticOpen = !isHapticOpen;
     if (auto& f = ScreenServices::Get().setHaptic) f();
     UpdateOnOff();
+    // Done here and not in UpdateOnOff, which only makes the items match the flags.
+    Bounce((isHapticOpen ? hapticSelectItem : hapticUnselectItem).Get(), kSwitchScale, kSwitchTime);
 }
 
 void SettingsUI::ClickSoundsBtn(int) {
@@ -196,6 +262,7 @@
     isSoundOpen = !isSoundOpen;
     if (auto& f = ScreenServices::Get().setSound) f();
     UpdateOnOff();
+    Bounce((isSoundOpen ? soundsSelectItem : soundsUnselectItem).Get(), kSwitchScale, kSwitchTime);
 }
 
 void SettingsUI::ClickContinueBtn(int) {
@@ -218,9 +285,10 @@
     stopOperation = true;
     PopIn(windowItem.Get(), 0.5f);
     Invoke("Shown", 0.5f, [this] { stopOperation = false; });
-    Set(closeBtn, [this](int id) { ClickNoBtn(id); });
-    Set(noBtn, [this](int id) { ClickNoBtn(id); });
-    Set(yesBtn, [this](int id) { ClickYesBtn(id); });
+    SetPress(closeBtn, this, &QuitUI::ClickNoBtn);
+    SetPress(noBtn, this, &QuitUI::ClickNoBtn);
+    // The quit request is not held back for the dip, which may be cut short by it.
+    SetPress(yesBtn, this, &QuitUI::ClickYesBtn);
 }
 
 void QuitUI::ClickNoBtn(int) {
